Once the limit on sequence analyzers is reached, a newly qualifying stream is listed without loss, duplicate and reorder totals. This happens even when some analyzers belong to candidates that have since fallen below 90 % good steps and are therefore not listed at all. Real streams lose their totals to flows nobody sees. At the limit, a qualifying stream should get full totals if such a candidate holds an analyzer. That candidate gives up its totals for good, even if it recovers later. Streams currently at 90 % or above must keep theirs, and the limit itself stays.

`StartSequence` hands out analyzers first come, first served. It compares `analyzed` with `kMaxAnalyzedStreams`, and once the two are equal it marks the candidate as dropped and clears its `pending`. The comment on `Candidate` says that neither getting a `sequence` nor being dropped is undone later, so a candidate keeps its analyzer whatever happens to it afterwards.

That conflicts with how streams are listed. `GetStreams` applies `HasGoodSteps` again over the whole stream, and its comment says outright that a candidate which got its analyzer at ten packets may have fallen below 90 % since and is then left out. Such a candidate still occupies a place under the limit. A flow that merely looks like RTP for ten packets can therefore cost a genuine stream its totals, although its own totals are never reported while it stays below the threshold.

Take a run in which all 256 analyzers are out. One holder had ten packets with 9 good steps and then repeats its last number twice. It now has 12 packets, 11 steps and 9 good ones, and 90 is less than 99, so it is not listed. When another candidate reaches ten packets with 9 good steps, the present code drops it because `analyzed` equals the limit. The new stream is listed without totals, and the holder is not listed at all. With the change, the holder loses its analyzer and the new stream gets one.

Raising the limit is not the answer. Each analyzer holds 256 KiB, and a larger number only postpones the same situation. Taking the analyzer away as soon as a candidate drops below 90 % would be too eager, because a stream with one bad patch early on often recovers, and while analyzers are free there is no reason to lose its totals. So I only take one back when the limit is reached and another candidate has qualified.

When several holders are below the threshold, I want the one least likely to be listed again. The integer test already contains a good measure: the amount by which `steps * 9` exceeds `goodSteps * 10`. Each further good step adds 9 to the first and 10 to the second, so this shortfall is exactly the number of good steps in a row the candidate needs to get back to 90 %. In the example it is 9. `HasGoodSteps` can then be expressed as a shortfall of 0, which gives the same answer as its present comparison and keeps both uses on one formula.

The newcomer's totals are complete, not partial. `StartSequence` creates a fresh analyzer and feeds it every entry in `pending`, catching up the clock advances before each one. That replay is the same whether the analyzer comes from a free place or from another candidate. Discarding the old `Sequence` and building a new one also avoids having to reset an analyzer and its totals by hand.

The candidate that gives up its analyzer has to end in the dropped state. If it only lost its `sequence`, `AddPacket` would go on to collect `pending` again, and it could later start a second analysis that lacks everything before that point. Dropping now means the same three things in every case: no `sequence`, no `pending` and `sequenceDropped` set. I put them in one member function of `Candidate`, which the overflow case in `AddPacket` uses as well. There `sequence` is already null, so its behaviour does not change.

There is a price. If the holder from the example later gets 9 good steps in a row, it has 20 steps with 18 good ones and is listed again, this time without totals. Today it would have kept them. I accept this because a stream that was good when the analyzers ran out would otherwise go without, and choosing the largest shortfall makes such a recovery less likely. A holder at 90 % or above has a shortfall of 0 and is never chosen. If all holders are like that, the newcomer is dropped as it is now.

The search walks `candidates` only when the limit is reached, and it stops once it has seen as many holders as `analyzed` counts. A candidate enters `StartSequence` at most once, since it leaves with either an analyzer or the dropped flag. A very large number of qualifying flows would still mean many walks, but each is a simple pass, probably negligible beside decoding the frames. The count stays correct because the place is given back before it is taken again.

A test should fill the limit with good streams, push one below 90 %, and let another qualify with a known gap in its numbers. The newcomer must report that loss, the weakened candidate must be absent, and after enough good steps it must reappear with totals of -1. A second case with only good holders should confirm that the newcomer still gets no totals. With two weakened holders, the one with the larger shortfall must be the one that loses its analyzer.

@@ -32,12 +32,21 @@
 // further advances only move its clock.
 constexpr std::size_t kAdvancesToEmpty = 3;
 
+// How many good steps in a row would bring the steps to 90 % good; 0 when they are there already.
+// Each further good step adds 9 to what is wanted and 10 to what is reached, so it makes up for
+// exactly one: 9 good steps of 11 give 90 against 99, and 9 more make it 180 against 180.
+std::uint64_t StepsShort(std::uint64_t packets, std::uint64_t goodSteps) {
+    const std::uint64_t steps = packets > 0 ? packets - 1 : 0;
+    const std::uint64_t wanted = steps * 9;
+    const std::uint64_t reached = goodSteps * 10;
+    return reached < wanted ? wanted - reached : 0;
+}
+
 // Integer form of "at least 90 % of the steps". Ten packets make 9 steps, and 8 good ones give 80
 // < 81, so all 9 must be good; eleven packets make 10 steps and may have one bad. With no or one
 // packet the result is true, so callers test the packet count as well.
 bool HasGoodSteps(std::uint64_t packets, std::uint64_t goodSteps) {
-    const std::uint64_t steps = packets > 0 ? packets - 1 : 0;
-    return goodSteps * 10 >= steps * 9;
+    return StepsShort(packets, goodSteps) == 0;
 }
 
 std::int64_t Micros(TimeStamp time) {
@@ -188,8 +197,9 @@
 };
 
 // One flow and SSRC under observation. It starts by collecting `pending`, then either gets a
-// `sequence` or sets `sequenceDropped`; neither is undone later. Packet counts, steps and jitter
-// go on in every state.
+// `sequence` or is dropped. While it is below 90 % good steps, it can lose its `sequence` to
+// another candidate and is then dropped as well; a dropped one never gets an analyzer again.
+// Packet counts, steps and jitter go on in every state.
 struct CRtpStreamDiscovery::Candidate {
     // A packet kept until the candidate's analyzer exists: its entry, and the
     // number of clock advances before and after it arrived.
@@ -210,9 +220,17 @@
     CRtpJitter jitter;
     std::unique_ptr<Sequence> sequence;
     std::vector<Pending> pending;
-    bool sequenceDropped = false;  // no totals: pending overflowed or no analyzer left
+    // No totals: pending overflowed, no analyzer left, or the analyzer given up.
+    bool sequenceDropped = false;
     // Also the index in `advances` of the next one to feed.
     std::size_t advancesFed = 0;   // clock advances the analyzer has taken in
+
+    // Ends the sequence analysis for good, with its totals and the packets kept for it.
+    void DropSequence() {
+        sequence.reset();
+        pending = {};
+        sequenceDropped = true;
+    }
 };
 
 CRtpStreamDiscovery::CRtpStreamDiscovery(std::uint32_t rate) : otherClockRate(rate) {}
@@ -303,8 +321,7 @@
     // The candidate had 64 packets without qualifying. Totals lacking the early packets would be
     // wrong, so none are kept from here on.
     if (c.pending.size() == kMaxPendingPackets) {
-        c.sequenceDropped = true;
-        c.pending = {};
+        c.DropSequence();
         return;
     }
     c.pending.push_back({second, sequence, static_cast<std::uint32_t>(before), static_cast<std::uint32_t>(after)});
@@ -316,9 +333,30 @@
 
 void CRtpStreamDiscovery::StartSequence(Candidate& c) {
     if (analyzed == kMaxAnalyzedStreams) {
-        c.sequenceDropped = true;
-        c.pending = {};
-        return;
+        // A holder below 90 % good steps is not listed, so its analyzer is of more use here. The
+        // one that needs the most good steps to be listed again gives its analyzer up.
+        Candidate* weakest = nullptr;
+        std::uint64_t weakestShort = 0;
+        std::size_t holders = 0;
+        for (const auto& other : candidates) {
+            if (!other->sequence) {
+                continue;
+            }
+            const std::uint64_t missing = StepsShort(other->packets, other->goodSteps);
+            if (missing > weakestShort) {
+                weakest = other.get();
+                weakestShort = missing;
+            }
+            if (++holders == analyzed) {
+                break;
+            }
+        }
+        if (weakest == nullptr) {
+            c.DropSequence();
+            return;
+        }
+        weakest->DropSequence();
+        --analyzed;
     }
     ++analyzed;
     c.sequence = std::make_unique<Sequence>();
@@ -377,7 +415,8 @@
     for (const auto& candidate : candidates) {
         const Candidate& c = *candidate;
         // Tested again over the whole stream: a candidate that got its analyzer at ten packets may
-        // have fallen below 90 % since and is then left out.
+        // have fallen below 90 % since and is then left out. StartSequence relies on this when it
+        // takes the analyzer of such a candidate for another one.
         if (c.packets < kMinStreamPackets || !HasGoodSteps(c.packets, c.goodSteps)) {
             continue;
         }
